On a machine with several monitors, a recreated window, as on a fullscreen toggle, always goes to the first display, even if the user had moved it to another. It should open on the display its predecessor was on, falling back to the first if that display is gone.

`create_window` fixes the display in two places. The fullscreen size comes from `SDL_GetDesktopDisplayMode(0, &mode)`, and the position is plain `SDL_WINDOWPOS_CENTERED`, which SDL resolves to display 0. The renderers' shared fullscreen toggle shuts the renderer down and initialises it again, so a window dragged to a second monitor jumps back to the first one. Both places have to change together: a size from one display with a position on another would give a borderless window that does not cover its monitor.

By the time `create_window` picks a size, the old window is gone, so its display has to be asked for in `destroy_window`, just before `SDL_DestroyWindow`. Choosing the display under the mouse pointer would need no memory, but the pointer may be on another monitor when a hotkey is pressed. `RenderState` would be the natural home for the index, but it is declared in a header that other files share. One file-local integer is enough, and it also survives a teardown of that state.

Suppose display 0 is 1920 x 1080, display 1 is 2560 x 1440, and the window is on display 1. Today an OpenGL fullscreen window becomes 1921 x 1080 on display 0. With the remembered index it becomes 2561 x 1440, centred on display 1. Going back to a normal window uses the same index, so that window stays on display 1 too. If display 1 is unplugged before the next window opens, index 1 is not below a display count of 1, and display 0 is used.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, in which case the previous index is kept. A failed display count is negative as well and leads to display 0. The first window still opens on display 0, so single-monitor setups see no difference. A test would need a video driver with two displays: it should move the window to the second, recreate it both ways and check `SDL_GetWindowDisplayIndex`.

@@ -17,6 +17,15 @@
 constexpr const char* ICON_FILE = "images/winicon.bmp";
 // Screenshot numbers tried past the counter before giving up on finding a free one.
 constexpr int SCREENSHOT_SEARCH = 10000;
+
+// The display the last window was on when it was destroyed; 0, the first, before that.
+int last_display = 0;
+
+// The display for the next window: the last one's, or the first if that is no longer connected.
+int next_window_display()
+{
+    return last_display < SDL_GetNumVideoDisplays() ? last_display : 0;
+}
 
 bool file_exists(const char* path)
 {
@@ -63,7 +72,12 @@
     if (rs->texture) SDL_DestroyTexture(rs->texture);
     if (rs->renderer) SDL_DestroyRenderer(rs->renderer);
     if (rs->surface) SDL_FreeSurface(rs->surface);
-    if (rs->window) SDL_DestroyWindow(rs->window);
+    if (rs->window) {
+        // Asked while the window still exists; a failed query is negative and changes nothing.
+        const int display = SDL_GetWindowDisplayIndex(rs->window);
+        if (display >= 0) last_display = display;
+        SDL_DestroyWindow(rs->window);
+    }
     rs->texture = nullptr;
     rs->renderer = nullptr;
     rs->surface = nullptr;
@@ -87,7 +101,7 @@
         SDL_DisplayMode mode;
         // If the desktop size cannot be read, the window stays 640 x height, still borderless. On
         // a 1920 x 1080 desktop the OpenGL window becomes 1921 x 1080.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(next_window_display(), &mode) == 0) {
             w = mode.w + (gl ? 1 : 0);
             h = mode.h;
         }
@@ -98,7 +112,8 @@
     // Has to precede SDL_CreateWindow, because the window's pixel format is chosen from the
     // attributes set at that time.
     if (gl) SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    rs->window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, window_flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(next_window_display());
+    rs->window = SDL_CreateWindow(WINDOW_TITLE, centered, centered, w, h, window_flags);
     if (!rs->window) return 0;
     if (rs->icon) SDL_SetWindowIcon(rs->window, rs->icon);
     // These record the picture and not the window: in fullscreen the width is still 640, and the
